The per-patch drive trace in the patch translation repeats its scaling arithmetic inside the trace arguments. The old and new drives are written two different ways, so it is hard to see that one is read as signed and the other as unsigned. Make the scaling readable, state it once and keep that arithmetic out of the translation loop. The traced text and values must stay exactly as they are.

After QvTesselCarryPatch rewrites the patch, TranslateBank traces the drive before and after the carry when the amp has a model. Each drive appears twice in that trace, once as a fraction of 2097151 and once as the scaled integer, so the scaling is spelled out four times within one argument list. The old drive uses oldDrive * 64 and the new one uses u16(newDrive) << 6. The two factors are equal, but the different spelling hides the one difference that matters, which is that the old value keeps its sign and the new value does not. The block also sits between the carry and SendPatch, where a reader wants to follow what happens to the patch.

I move the trace into a file-local function, TraceDrive, next to Tracef. It computes each scaled integer once and passes both through a small DriveFraction helper, so the divisor and the factor each have a single definition. TranslateBank keeps the decision whether to trace, because translated is determined before the carry, and it still reads oldDrive before the patch buffer is overwritten. A private member function would need a declaration in the class, and nothing here uses the engine's state, so a free function is the better fit.

The tempting further step is to treat both drives alike, but that would change the trace. With stored bits of 16384 on both sides, the present expressions give 1048576 and about 0.5 for each, and the new function gives the same. With -16384 on both sides, the old drive comes out as -1048576 and about -0.5, while the new drive is read as 49152 and comes out as 3145728 and about 1.5. The new lines keep both results. I cannot tell from this code whether the unsigned reading is deliberate, so I state the difference in a comment and leave the behaviour alone.

The types need care, because Tracef hands its values unchecked to snprintf. The format asks for an int, then a double and an int for each drive. DriveFraction therefore returns double, the scaled values are plain int, and number is still converted with int(number). The division still happens in float before the result is widened, so the printed digits do not shift. The largest unsigned value, 65535 * 64, is 4194240, which fits easily in an int, and multiplying by 64 gives the same number as shifting by 6.

Nothing sent to the device depends on this, since the trace only reads the drives. A test that captures the trace could pin the complete line for a positive drive, and for a drive with its top bit set, where the signed and unsigned readings differ. It could also check that a patch whose amp has no model produces no drive line.

@@ -46,6 +46,25 @@
     char line[160];
     std::snprintf(line, sizeof line, format, values...);
     _Trace(line, level);
+}
+
+// A drive travels as 16 bits; times kDriveScale it is on the scale where kFullDrive is 1.0.
+constexpr int kDriveScale = 64;
+constexpr float kFullDrive = 2097151.0f;
+
+double DriveFraction(int scaled)
+{
+    return double(float(scaled) / kFullDrive);
+}
+
+// Traces a patch's drive before and after the carry: 16384 shows as 1048576, about 0.5. The old
+// drive is taken as signed and the new one as unsigned, so the same bits can show differently.
+void TraceDrive(u32 number, i16 oldDrive, i16 newDrive)
+{
+    const int oldScaled = oldDrive * kDriveScale;
+    const int newScaled = u16(newDrive) * kDriveScale;
+    Tracef(0, "Translate drive for patch %d: old val %f %d, new val %f %d\n", int(number),
+           DriveFraction(oldScaled), oldScaled, DriveFraction(newScaled), newScaled);
 }
 
 }  // namespace
@@ -174,15 +193,9 @@
         const i16 oldDrive = QvTesselDrive(patch);
         const bool translated = QvTesselAmpModel(QvTesselAmpIndex(patch)) != 0;
         QvTesselCarryPatch(patch, up);
-        // An amp without a model keeps its drive, so there is no change to trace. The factor of 64
-        // brings the 16 stored bits back to the scale of 2097151: 16384 becomes 1048576, about
-        // 0.5.
-        if (translated) {
-            const i16 newDrive = QvTesselDrive(patch);
-            Tracef(0, "Translate drive for patch %d: old val %f %d, new val %f %d\n", int(number),
-                   double(float(oldDrive * 64) / 2097151.0f), oldDrive * 64,
-                   double(float(u16(newDrive) << 6) / 2097151.0f), int(u16(newDrive)) << 6);
-        }
+        // An amp without a model keeps its drive, so there is no change to trace.
+        if (translated)
+            TraceDrive(number, oldDrive, QvTesselDrive(patch));
         result = SendPatch(bankHigh, bankLow, u8(number));
         if (QvFailed(result))
             return result;
